When an object is requested by an unregistered signature, or a signature is bound to an unregistered class name, the failure does not say which one was wrong. The context text still holds whatever was set before, so an alert can name an unrelated class. Both failures should name their own signature or class name, legibly even for blanks or control characters. Error codes must stay the same.

`CreateBySignature` raises `kUnregisteredSignature` and `RegisterSignature` raises `kSignatureOfUnknownName`, both with message 0 and neither with any word about the value that failed. The failure layer keeps one context text, which becomes alert parameter ^3 and is set through `SetFailureContextText`. Neither method sets it, so the text in force at the raise is the last one set by anyone. `CreateByName` is documented to make the missing name the failure's message parameter, so the registry itself is one source of such leftovers.

Suppose a caller asks for the class "TMissing" by name, handles that failure, and later calls `CreateBySignature` with `FourCC("nope")`. Today the second failure carries 45527, but the context text is probably still "TMissing", because nothing in this method replaces it. An alert that uses the parameter then blames the wrong class. With the new lines the text is "nope" by the time the failure is raised. In the same way, binding "view" to an unregistered "TGone" leaves "TGone" as the text.

Clearing the text before raising would remove the false name, but it would also withhold the one fact that is useful when a view template is wrong. Putting something in the message number instead does not fit, since its high word selects a string list or a special meaning. So I set the context text right before each raise, and the order matters because `RaiseFailure` does not return. For `RegisterSignature` I use the class name, since the missing name is the cause there and the signature is not at fault. An empty class name gives an empty text, which is still better than a stale one.

The signature needs more care than the name. `FourCCText` copies the four bytes as they are, and a damaged template can hold any 32-bit value. A signature of 0 would put four zero bytes into the text, and `kNoFourCC` would show as four blanks, which looks like a missing parameter. I therefore add a small local function that returns the four characters when they are legible and the value in hexadecimal otherwise: 0 gives "0x00000000" and `kNoFourCC` gives "0x20202020". Only bytes below 0x20 and the byte 0x7F count as illegible. Bytes above 0x7F pass through, because the engine's text is 8-bit Windows-1252. A signature with some blanks, such as "ab  ", also keeps its characters.

The error codes and the message number 0 stay as they are, and successful calls never reach the new code, so `ViewBuilder` and the start-up registrations behave as before. A test should set an unrelated context text first, then provoke each failure and check both the code and `FailureContextText()`. It should cover a legible signature, 0, `kNoFourCC` and an unregistered class name, because without the earlier text the leftover would go unnoticed.

@@ -7,12 +7,28 @@
  */
 #include "framework/views/ClassRegistry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolbox/Failure.h"
 
 namespace {
 constexpr size_t kNameTableGrowth = 16;
+
+// The signature as a failure's context text shows it: its four characters, or its value in
+// hexadecimal when it is all blanks or holds a control character.
+std::string SignatureForFailure(FourCharCode signature) {
+  bool legible = signature != kNoFourCC;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(signature >> shift);
+    if (c < 0x20 || c == 0x7F) legible = false;
+  }
+  if (legible) return FourCCText(signature);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(signature));
+  return hex;
+}
 }
 
 // Packs up to four leading bytes and, in the lowest byte, the length capped at 255: "abc" gives
@@ -61,7 +77,11 @@
 
 void CObjectMakerMgr::RegisterSignature(const CountedString& className, FourCharCode signature) {
   const NameEntry* named = FindEntry(className.Text(), className.Length());
-  if (named == nullptr) RaiseFailure(kSignatureOfUnknownName, 0);
+  if (named == nullptr) {
+    // The missing name is at fault here, not the signature.
+    SetFailureContextText(className.ToString());
+    RaiseFailure(kSignatureOfUnknownName, 0);
+  }
   // An index stays right when names_ grows and moves its entries; a pointer would not.
   const size_t index = size_t(named - names_.data());
   for (SignatureEntry& e : signatures_)
@@ -100,7 +120,11 @@
 
 TBaseObject* CObjectMakerMgr::CreateBySignature(FourCharCode signature) const {
   ObjectMaker maker = FindMakerBySignature(signature);
-  if (maker == nullptr) RaiseFailure(kUnregisteredSignature, 0);
+  if (maker == nullptr) {
+    // Without a text of its own, this failure would go out with the text of an earlier one.
+    SetFailureContextText(SignatureForFailure(signature));
+    RaiseFailure(kUnregisteredSignature, 0);
+  }
   return maker();
 }
 
